The help of vantelor-rendu gives the general form of a command, but never a complete command line. A newcomer has to combine inputs, options and id=valeur settings unaided. The help should end with a few ready-to-adapt commands, each with a short French explanation: a single file with settings, automatic settings, a folder rendered several files at a time into another folder, and a file gated by a sidechain. The option names shown there must follow the options table. A short line under the usage line should tell the reader that the examples are at the end.

After a one-line description, the help gives one usage line, "vantelor-rendu [option ...] [entrée ou dossier ...] [id=valeur ...]", and goes straight on to the inputs. That line gives the grammar, and the rest of the text is reference material. Someone who wants to gate a bass from a kick has to find the sidechain option, the parameter that makes the detector use it and the output option, then guess how they fit together. A few complete commands close that gap without touching the reference parts.

I put the examples at the very end, after the paragraph on the average reduction. The help is long, and on a terminal the last lines are the ones still on screen when the program returns, so that is where a ready command is most useful. It also leaves the order of the existing sections alone. Since someone reading from the top would not know the examples exist, I add one sentence under the usage line saying that they are at the end of the text.

The simplest version would be one more fixed paragraph with the commands typed out. The comment at the top of the file argues against that: options come from tableOptions so that they follow the table without being retyped here. A renamed option would leave a typed example wrong, and a reader copies an example as it stands. So nomDe looks an Option up in tableOptions and returns the first of its names, which options.h describes as the one the help leads with. The file names, the folder names, the number 4 and the settings stay written by hand. The DescriptionOption entries do carry an exemple value, but it serves tests and the usage line, and a value chosen on its own would not match the sentence that explains the whole command.

For the layout I reuse deuxColonnes, which already sets out the options and the exit codes. The commands are too wide for its left part, so each one stands alone on its line and its explanation goes below, in the text column. That suits something meant to be copied, because the command is never folded or mixed with prose. The small lambda in exemples only adds the program name and passes the explanation through fr, as accented text needs.

Take the automatic case. At present the text ends with "silence ; le résumé dit combien il y en avait." and a line break, and nothing follows. With the new lines, a blank line and "Exemples :" come next. If the table leads with --auto, which is probably the case, one of the entries is "  vantelor-rendu --auto voix.wav", and under it the explanation says that the tool listens to voix.wav, chooses the settings, shows them, then renders voix-gate.wav with them. If that option led with another name one day, the example would show the new name with no change here.

Two of the commands need care to be correct as written. The folder example sends its results to rendus, and the tool refuses a --dossier folder that it cannot find, so the explanation says that rendus must exist. The sidechain example includes externe=on, because that switch is what makes the detector use the external key. It also names its output with the output option, which is allowed because there is only one input.

If an option were missing from the table, nomDe would return an empty string and the example would lack a word. I accept that, since the table is what the parser recognises options from, and a missing entry would be a larger fault than a gap in the help. The header comment needs a sentence too: it lists what deuxColonnes lays out and says what is taken from the tables, so the examples belong in it.

A test should check that the text contains "Exemples :" after the last fixed paragraph, and that the first name of each option used there appears in that section. It would be stronger still to pass the arguments of each example through lireOptions and expect success, as long as that function does not look for the files itself, which still has to be checked. The processor plays no part in the new section, so the examples read the same whatever settings were applied beforehand.

@@ -2,8 +2,10 @@
  * Builds the help text of the command-line renderer as one string. Fixed paragraphs frame two
  * generated parts: the options, taken from tableOptions, and the parameters, whose names, accepted
  * forms and defaults are asked of the processor itself, so both follow the tables and the plug-in
- * without being retyped here. deuxColonnes lays out the options and the exit codes; parameters get
- * one unfolded line each. The processor is only read, and it is the default values that are shown,
+ * without being retyped here. The examples that close the text are written here, but for their
+ * option names, which come from tableOptions too. deuxColonnes lays out the options, the exit codes
+ * and the examples; parameters get one unfolded line each.
+ * The processor is only read, and it is the default values that are shown,
  * so settings applied beforehand don't change the text.
  */
 #include "outils/rendu/aide.h"
@@ -59,13 +61,46 @@
     }
     return t + "\n";
 }
+
+// The name the help leads with for an option, so that an example follows the table.
+juce::String nomDe (Option option)
+{
+    for (auto const& o : tableOptions())
+        if (o.option == option)
+            return o.noms[0];
+    return {};
+}
+
+// Whole command lines to copy and adapt. They are wider than the left part of deuxColonnes, so each
+// takes a line of its own, never folded, with what it does below.
+juce::String exemples()
+{
+    const auto exemple = [] (juce::String const& arguments, char const* effet)
+    {
+        return deuxColonnes ("vantelor-rendu " + arguments, fr (effet));
+    };
+
+    return exemple ("voix.wav seuil=-45 plage=-inf",
+                    "écrit voix-gate.wav à côté de voix.wav, avec ce seuil et un silence complet quand le "
+                    "gate est fermé.")
+         + exemple (nomDe (Option::automatique) + " voix.wav",
+                    "écoute voix.wav, choisit les réglages, les affiche, puis rend voix-gate.wav avec eux.")
+         // The tool refuses a --dossier that doesn't exist: the text has to say so.
+         + exemple (nomDe (Option::dossier) + " rendus " + nomDe (Option::taches) + " 4 prises",
+                    "rend les fichiers audio du dossier prises, quatre à la fois, dans le dossier rendus, "
+                    "qui doit exister.")
+         + exemple (nomDe (Option::lateral) + " kick.wav " + nomDe (Option::sortie)
+                        + " basse-calee.wav basse.wav externe=on",
+                    "ouvre le gate de basse.wav sur les coups de kick.wav et écrit basse-calee.wav.");
+}
 } // namespace
 
 juce::String aide (GateProcessor& processeur)
 {
     juce::String t;
     t << fr ("vantelor-rendu : passe des fichiers audio dans le gate Vantelor, hors temps réel, comme un hôte.\n\n"
-             "Utilisation : vantelor-rendu [option ...] [entrée ou dossier ...] [id=valeur ...]\n\n"
+             "Utilisation : vantelor-rendu [option ...] [entrée ou dossier ...] [id=valeur ...]\n"
+             "Des exemples de commandes sont à la fin de ce texte.\n\n"
              "Entrées :\n"
              "  Un ou plusieurs fichiers, et des dossiers (leurs fichiers audio, sans les sous-dossiers, les\n"
              "  sorties *-gate.* ni les fichiers temporaires .vantelor-…). Mono ou stéréo, de 8000 à 768000 Hz :\n"
@@ -155,6 +190,8 @@
              "10·log10(énergie entrée / énergie sortie) tous canaux confondus ; une fenêtre compte au plus 80 dB.\n"
              "Les échantillons que le gate ne peut entendre (NaN, infinis, 1e6 ou plus) comptent comme du\n"
              "silence ; le résumé dit combien il y en avait.\n");
+    // Last, where a terminal still shows them once the text has scrolled by.
+    t << fr ("\nExemples :\n") << exemples();
     return t;
 }
 } // namespace rendu
